Two of the line input tests pass even when the behaviour they describe is broken. The row-end test cannot tell whether the blank of the "? " mark is written at all, and the check for a cursor that was already shown looks only after the line has ended. Both should fail when that behaviour breaks, including while a key is awaited, so that regressions do not slip through.

The row-end test starts at row 3, column 80 and answers with Enter alone. Its check that row 4, column 1 holds a blank proves nothing, because Typing clears the screen first and that cell is blank before input_text runs. The row check does not help either. The question mark alone already wraps the cursor to row 4, column 1, and Enter then goes to row 5, exactly as it does from row 4, column 2. The comment states the column, but no check covers it, so a mark without its blank passes.

The second half of the cursor test has a similar gap. It shows the cursor, runs input_text once more and looks at visibility only after the call. An input_text that hid the cursor during typing and restored it at the end would pass, although the comment says that the cursor stays shown. The loop just above checks the recorded waits, but it runs before this second input, so it never sees that input's screen.

Both gaps close with the screens that KeyScript records at every wait. The row-end test therefore needs a plain ScriptedConsole: Typing has all its keys typed ahead, so Enter is handed over without a wait and no screen is recorded. I also put "##" at the start of row 4 beforehand, so that a written blank differs from an untouched cell. Giving the mark its own colour and comparing attributes would be another way, but it would tie the test to how attributes are stored, while plain characters are enough. I keep Enter as the whole answer, so the case that is tested today remains, along with its final checks.

With the present lines, a correct mark and a mark without its blank both end with a blank at row 4, column 1 and the cursor on row 5. With the new lines, the correct mark leaves a blank in column 1, '#' in column 2 and the cursor at row 4, column 2 while Enter is awaited. Without its blank, the mark leaves '#' in column 1 and the cursor in column 1, so both checks fail. A mark with one blank too many overwrites the second '#' and fails as well. I also check that the cursor ends in column 1 of row 5, since a new line should put it there.

For the cursor that was already shown, I note the number of recorded waits before the second input and expect one more afterwards, because an empty line is a single answer of one key. The last recorded screen must then have a visible cursor. Counting from the earlier size keeps this half independent of how many keys the first half types. The assertion on the count comes before the last screen is read, so a screen from the first half cannot be mistaken for the new one. The check after the call stays.

@@ -27,13 +27,26 @@
 }
 
 TEST(InputValues, MarkIsWrittenAsSingleCharactersAcrossTheRowEnd) {
-  Typing t(3, 80);
-  t.keys.type("\r");
-  input_text(t.console);
-  EXPECT_EQ(t.screen().cell(3, 80).code, '?');
-  EXPECT_EQ(t.screen().cell(4, 1).code, ' ');
-  // The mark's blank moved the cursor to row 4, column 2; Enter's new line goes to row 5.
-  EXPECT_EQ(t.screen().cursor_row(), 5);
+  // Row 4 is not blank beforehand, so that the mark's blank can be told from an untouched cell.
+  testing::ScriptedConsole run;
+  TextScreen& screen = run.console.screen;
+  screen.locate(4, 1);
+  screen.print_text("##");
+  screen.locate(3, 80);
+  run.keys.type("\r");
+  input_text(run.console);
+  // The mark's blank moved the cursor to row 4, column 2, where Enter is awaited.
+  ASSERT_EQ(run.keys.waits.size(), 1u);
+  const TextScreen& waiting = run.keys.waits.front();
+  EXPECT_EQ(waiting.cell(4, 1).code, ' ');
+  EXPECT_EQ(waiting.cell(4, 2).code, '#');
+  EXPECT_EQ(waiting.cursor_row(), 4);
+  EXPECT_EQ(waiting.cursor_column(), 2);
+  // Enter's new line goes to row 5 and leaves the mark as it was.
+  EXPECT_EQ(screen.cell(3, 80).code, '?');
+  EXPECT_EQ(screen.cell(4, 1).code, ' ');
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(InputValues, ShowsTheCursorOnlyWhileTyping) {
@@ -46,10 +59,13 @@
   for (const TextScreen& waiting : run.keys.waits) EXPECT_TRUE(waiting.cursor_visible());
   EXPECT_FALSE(run.console.screen.cursor_visible());
 
-  // A cursor that was already shown stays shown.
+  // A cursor that was already shown stays shown, while typing and after it.
+  const auto earlier_waits = run.keys.waits.size();
   run.console.screen.set_cursor_visible(true);
   run.keys.line("");
   input_text(run.console);
+  ASSERT_EQ(run.keys.waits.size(), earlier_waits + 1);
+  EXPECT_TRUE(run.keys.waits.back().cursor_visible());
   EXPECT_TRUE(run.console.screen.cursor_visible());
 }
 
